The first HvlBuildTables call computes the 62 low-pass and high-pass filter sets one after another on the calling thread, and other callers wait until it is done. The filter positions do not depend on each other, so on a machine with several cores most of that wait is avoidable. Please let HvlBuildFilterSets use a small, bounded number of cores, which also shortens the first table build. Every byte of the result must stay the same, the sets must be complete on return, and the build must still finish where extra threads are unavailable.

HvlBuildFilterSets is where nearly all the arithmetic of the table build probably happens. It lists the 45 waves of a filter set, then runs a loop over j from 0 to 30. For each j it filters all 45 waves at one cutoff `f`, writing a low-pass set and a high-pass set. The loop runs entirely on the calling thread.

The amount of work follows from the constants. A filter set holds 6520 bytes, and the comment on filter_wave says that each wave goes round twice, so one value of j costs 13,040 filter steps. Over 31 values of j that makes 404,240 steps, done in sequence while the caller waits. HvlBuildTables runs this under std::call_once, so a second thread that arrives during the build waits for the same stretch. The plugin itself calls HvlBuildTables, so that wait probably falls on the path to the first tune.

The values of j are independent. Each one reads only the unfiltered set, which is set 31, and writes set j and set 32 + j. For j = 0 those are sets 0 and 32, and for j = 30 they are sets 30 and 62. No two values of j share an output set, and none of them writes set 31. This makes j the natural unit to hand out, and no lock is needed around the tables.

I could split by wave instead, but the noise alone is 1920 of the 6520 bytes, so the pieces would be very uneven. Splitting inside a wave is not possible, because the filter carries its state from one sample to the next. Computing a set only when a voice first asks for it would shorten the build too, but it would move the work into playback and force HvlFilterSet to synchronise. The comment at the top says that the accessors read without a lock, and I want to keep that.

So the loop body becomes a function, build_filter_pair, which takes one j and builds its two sets. The wave list moves into list_waves, which fills an array of WaveSpan, a start and a length for each wave. It is computed once before any helper starts and is only read afterwards, so all threads can share it. The formula for `f` and the offsets of the two output sets stay as they are.

To hand out the work I use an atomic counter, next_pair. Each thread takes the next j with fetch_add and stops once the number it gets reaches 31. A fixed division into ranges would also work, as every j costs the same number of steps, but a helper that is scheduled late would then hold up its whole range. With the counter, the other threads simply take more pairs. It also covers the case where fewer helpers exist than planned, without any recalculation.

The calling thread works too, rather than only waiting. The number of threads is the smaller of hardware_concurrency and kMaxFilterThreads, which is 4, and the caller counts as one of them. At most three helpers are therefore started. I keep the limit low because this is a short job inside a player, and it should not start dozens of threads on a large machine. hardware_concurrency may return 0 when the count is unknown; the loop condition `i + 1 < threads` then starts no helper, just as it does for 1.

Starting a thread can fail, with std::system_error when the system refuses one or with std::bad_alloc when memory is short. Letting that escape would be worse than a slow build: the array of helpers would be destroyed while some of them were still joinable, and that calls std::terminate. I catch std::exception, which covers both, and stop starting helpers. The calling thread then takes whatever pairs remain, all 31 if necessary. Nothing needs to be reported, since the result is complete either way.

All started helpers are joined before HvlBuildFilterSets returns. This matters for two reasons. The lambda holds references to `sets`, `waves` and `next_pair`, and the last two are locals of the function. The join also makes the helpers' writes visible to the calling thread, and call_once then passes that visibility on to later callers of HvlBuildTables. For the same reason the counter itself can use relaxed ordering: it only has to give each j to one thread, and it publishes no data.

Running threads inside call_once raises the question of a deadlock. The helpers only run build_filter_pair, which does not call HvlBuildTables, so none of them can wait on the flag that its creator holds. I put that next to the call_once, because a later change to the build could break it unnoticed. What would be dangerous is calling the build while a loader lock is held, as starting and joining threads there can hang on some platforms. The plugin probably does not do this, but it should be checked.

As an example take j = 0, where `f` is 8 * 1.25 / 100, that is 0.1. Today it is the first turn of the loop and fills sets 0 and 32. The tables test expects the first four bytes of the triangles at filter position 33, which is set 32, to be 0, 126, -14 and -128. With the work shared out, whichever thread draws 0 from the counter computes the same `f`, reads the same unfiltered bytes and writes to the same place, so these four values come out again. Only the time at which they are written can differ.

For the duration, compare the number of pairs that have to be done in sequence. Today it is 31 on any machine. With four threads that progress evenly, no thread does more than 8, since 31 divided by 4 is 7.75. On two cores the larger share is 16, and on a single core it remains 31. These are counts of work and not measurements; starting the threads costs something as well, so the real gain is smaller than the ratio suggests.

The build needs a look too. The file now uses std::thread and a try block. It already relies on std::call_once, so the thread library is probably linked, but that has to be confirmed for each target, as does the assumption that this plugin is compiled with exceptions enabled. The signature of HvlBuildFilterSets is unchanged, so its callers need no adjustment.

A test should pin down the bytes, not the threads. The useful case prepares an unfiltered set in its own buffer, calls HvlBuildFilterSets, and compares all 62 derived sets with those of HvlWaveTable, while also checking that set 31 is untouched. Repeating it several times gives different interleavings a chance to appear, and a run under a thread sanitizer would catch an overlap that a comparison misses. The existing check at filter position 33 stays valuable, because it fixes absolute values instead of comparing two runs of the same code.

@@ -3,12 +3,17 @@
  * sawtooths, squares and noise into the unfiltered set, and a two-pass filter derives the sets
  * below and above it from those bytes, so the generators have to run first. The results live in
  * static arrays that the accessors read without a lock and without building them, so a caller has
- * to let HvlBuildTables return before it reads.
+ * to let HvlBuildTables return before it reads. The filter work is shared out among a few threads,
+ * all of which have ended when HvlBuildFilterSets returns.
  */
 #include "hvl_tables.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 namespace zb::hvl {
 namespace {
@@ -20,6 +25,10 @@
 constexpr int kTrianglesAndSawtooths = 12;
 constexpr int kSquareCount = 32;
 constexpr int kSquareBytes = 128;
+constexpr int kWavesPerSet = kTrianglesAndSawtooths + kSquareCount + 1;
+
+// The most threads that build the filter sets, the calling one included.
+constexpr int kMaxFilterThreads = 4;
 
 // `bits` has to be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit
 // value.
@@ -48,7 +57,8 @@
 double clamp_wave(double value) { return value < -128 ? -128 : value > 127 ? 127 : value; }
 
 // One wave through the state-variable filter at `f`: twice round, the second
-// pass writing the low-pass and high-pass outputs.
+// pass writing the low-pass and high-pass outputs. All state is local, so
+// several threads may filter at once as long as their outputs are separate.
 void filter_wave(const int8_t *in, size_t length, double f, int8_t *low_out, int8_t *high_out)
 {
     // The first pass only settles `mid` and `low`; the second then starts from the state the
@@ -68,6 +78,39 @@
     }
 }
 
+// Where one wave lies inside a filter set.
+struct WaveSpan {
+    size_t start;
+    size_t length;
+};
+
+// The 45 waves of a set, each filtered on its own: 12 triangles and
+// sawtooths, 32 squares and the noise.
+void list_waves(WaveSpan (&waves)[kWavesPerSet])
+{
+    int count = 0;
+    for (size_t block : {kTrianglesOffset, kSawtoothsOffset})
+        for (int n = 0; n <= 5; ++n)
+            waves[count++] = {block + kWaveOffsets[n], size_t{4} << n};
+    for (int k = 0; k < kSquareCount; ++k)
+        waves[count++] = {kSquaresOffset + size_t{kSquareBytes} * k, kSquareBytes};
+    waves[count] = {kNoiseOffset, kNoiseBytes};
+}
+
+// Builds low-pass set j and high-pass set 32 + j. Different j write different sets and only read
+// set 31, so they may run at the same time.
+void build_filter_pair(int8_t *sets, const WaveSpan (&waves)[kWavesPerSet], int j)
+{
+    const int8_t *unfiltered = sets + (kUnfilteredFilterPos - 1) * kFilterSetBytes;
+    // f runs from 0.1 at j = 0 to 1.225 at j = 30. Set 31 is skipped on both sides, since it
+    // is the input.
+    double f = (8 + 3 * j) * 1.25 / 100;
+    int8_t *low = sets + j * kFilterSetBytes;
+    int8_t *high = sets + (kUnfilteredFilterPos + j) * kFilterSetBytes;
+    for (const WaveSpan &wave : waves)
+        filter_wave(unfiltered + wave.start, wave.length, f, low + wave.start, high + wave.start);
+}
+
 void build_tables()
 {
     int8_t *unfiltered = g_waves + (kUnfilteredFilterPos - 1) * kFilterSetBytes;
@@ -142,39 +185,40 @@
 
 void HvlBuildFilterSets(int8_t *sets)
 {
-    const int8_t *unfiltered = sets + (kUnfilteredFilterPos - 1) * kFilterSetBytes;
-    // The 45 waves of a set, each filtered on its own: 12 triangles and
-    // sawtooths, 32 squares and the noise.
-    size_t starts[kTrianglesAndSawtooths + kSquareCount + 1];
-    size_t lengths[kTrianglesAndSawtooths + kSquareCount + 1];
-    int count = 0;
-    for (size_t block : {kTrianglesOffset, kSawtoothsOffset})
-        for (int n = 0; n <= 5; ++n) {
-            starts[count] = block + kWaveOffsets[n];
-            lengths[count++] = size_t{4} << n;
+    WaveSpan waves[kWavesPerSet];
+    list_waves(waves);
+
+    // Every thread takes the next j until none is left. The counter publishes no data, the joins
+    // below do, so relaxed order is enough.
+    std::atomic<int> next_pair{0};
+    auto build_pairs = [&] {
+        int j;
+        while ((j = next_pair.fetch_add(1, std::memory_order_relaxed)) < kUnfilteredFilterPos - 1)
+            build_filter_pair(sets, waves, j);
+    };
+
+    // hardware_concurrency gives 0 if it does not know; no helper starts then.
+    int threads = std::min(static_cast<int>(std::thread::hardware_concurrency()), kMaxFilterThreads);
+    std::thread helpers[kMaxFilterThreads - 1];
+    for (int i = 0; i + 1 < threads; ++i) {
+        try {
+            helpers[i] = std::thread(build_pairs);
+        } catch (const std::exception &) {
+            // Without this helper the other threads take its share.
+            break;
         }
-    for (int k = 0; k < kSquareCount; ++k) {
-        starts[count] = kSquaresOffset + size_t{kSquareBytes} * k;
-        lengths[count++] = kSquareBytes;
-    }
-    starts[count] = kNoiseOffset;
-    lengths[count++] = kNoiseBytes;
-
-    for (int j = 0; j < kUnfilteredFilterPos - 1; ++j) {
-        // f runs from 0.1 at j = 0 to 1.225 at j = 30. Set 31 is skipped on both sides, since it
-        // is the input.
-        double f = (8 + 3 * j) * 1.25 / 100;
-        int8_t *low = sets + j * kFilterSetBytes;
-        int8_t *high = sets + (kUnfilteredFilterPos + j) * kFilterSetBytes;
-        for (int w = 0; w < count; ++w)
-            filter_wave(unfiltered + starts[w], lengths[w], f, low + starts[w], high + starts[w]);
-    }
+    }
+    build_pairs();
+    for (std::thread &helper : helpers)
+        if (helper.joinable())
+            helper.join();
 }
 
 void HvlBuildTables()
 {
     static std::once_flag built;
-    // A thread that calls during the build waits here until the tables are complete.
+    // A thread that calls during the build waits here until the tables are complete. The threads
+    // that the build starts must not call this, or they would wait for themselves.
     std::call_once(built, build_tables);
 }
 
